The check that Mono reads our saves tries runs of null sorting layer names only up to a length of 255 or far beyond it, and always ends the array on a name. Cover the 256 boundary, arrays ending in nulls and arrays without names, because saves may contain them.

The nullRuns data leaves runs of 2, 2, 255, 0 and 736 null names. As its comment says, 255 is the longest run whose count fits the one-byte null record, and 736 needs the record with a 32-bit count. The switch between the two records happens at 256, and no run has that length. If the writer compared with the wrong bound, a run of 256 could go out with a one-byte count that wraps to 0, while 255 and 736 would both still be correct. The last name is at index 999 and no run follows it, so this data also never has a run that is ended by the array instead of by another name.

I want one small array for both edges. With 262 items and names at 256 and 258 only, the runs are 256, 1 and 3: indices 0 to 255, index 257, and indices 259 to 261. The first run is the shortest that needs the 32-bit count, and the last stops at the end of the array. I also add ten items with no names at all, since MyLevelData starts with null names. There a single run is both the first and the last thing in the array, so no name ever triggers writing it.

I could change the indices in nullRuns instead, but its runs are chosen for the cases its comment explains, and moving them would lose the 255 case or blur it. Separate cases also give separate result lines from the peer, so a failure shows whether the boundary or the missing names are at fault. The loop already writes a .dat and a .txt for each case and passes its name on, so the only other thing to change is the expected output, which has to list the new names in the order of the cases.

Today the peer is asked about four files and must answer "same" for each. With the new data it is asked about six, and ours-null-run-edges and ours-unnamed must give "same" as well, between ours-null-runs and ours-long. The writer probably handles all of these runs already, so I expect the cases to guard its behaviour and not to expose a fault. The remaining arrays in both cases are zero-filled or empty, which keeps the null names the only point of interest.

@@ -182,6 +182,15 @@
     return data;
 }
 
+MyLevelData nullRunEdges() {
+    MyLevelData data(262, 0, 0, 0, 0);
+    // Null names in runs of 256, 1 and 3. The first is the shortest run that needs the record with
+    // a 32-bit count; the last is ended by the array itself, with no name after it.
+    for (int i : {256, 258})
+        data.arrayOfSortingLayerName[i] = "Drag_Layer";
+    return data;
+}
+
 MyLevelData manyItems(int items) {
     MyLevelData data(items, items, 3, 0, 5);
     for (int i = 0; i < items; ++i) {
@@ -211,6 +220,9 @@
         {"ours-empty", MyLevelData(0, 0, 0, 0, 0)},
         {"ours-special", specialValues()},
         {"ours-null-runs", nullRuns()},
+        {"ours-null-run-edges", nullRunEdges()},
+        // Items without a single name: one run of nulls is the whole array.
+        {"ours-unnamed", MyLevelData(10, 0, 0, 0, 0)},
         {"ours-long", manyItems(100000)},
     };
     std::string names;
@@ -227,7 +239,8 @@
     // Not an ASSERT, so that a failing run still gets to the next check, which prints what the
     // peer said.
     EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.out, "ours-empty: same\nours-special: same\nours-null-runs: same\nours-long: same\n");
+    EXPECT_EQ(read.out, "ours-empty: same\nours-special: same\nours-null-runs: same\n"
+                        "ours-null-run-edges: same\nours-unnamed: same\nours-long: same\n");
 }
 
 } // namespace
